Buttons and the reference menu in the Camera Profiling panel wait until the preview is idle, but then act as if nothing had changed since the click. A reference is taken by its old position, so if the menu was refilled meanwhile, a different reference may be loaded. An action still runs after profiling has been closed, and a second Make Profile click goes through while a profile is already being made. A delayed action should do what the user chose, or nothing if that no longer applies, and the menu should then show the reference really in use.

Every button of the panel and the reference menu go through act, which hands the action to whenIdle on the preview controller. When the apply worker is idle, the action runs at once and the click and its effect are the same moment. When a develop run is going, the action waits until that run has ended, and act checks only one thing at that point: whether the panel object still exists, through the QPointer.

That check covers destruction but nothing else that can change during the wait. Three things the user relied on at the click can be out of date: which entry a menu position stands for, whether profiling is still open, and whether a profile is already being made. In each case the present lines carry on regardless.

The reference menu is the clearest case. The activated handler captures only the integer index, and the delayed action passes that integer to selectReferenceItem. Take a menu with "ColorChecker 24" at 0, a.cie at 1, b.cie at 2 and "Other…" at 3, and let the user pick b.cie during a run. If the menu is refilled before the run ends and a.cie is gone, b.cie now stands at 1 and "Other…" at 2. The present code still passes 2, so the workflow is asked for "Other…", which stands for a file chosen in an open panel, and not for b.cie.

With the new lines the handler reads the title and the tag of the entry from the combo box at the moment of the choice, because that is what the user saw. When the action runs, referenceIndexNow looks for that entry in the workflow's current list. In the example it finds b.cie at 1 and passes 1. If b.cie itself had been the file that went away, the lookup gives -1 and selectReferenceItem is not called at all.

The lookup tries the original position first and searches the whole list only when the entry there no longer matches. For an unchanged menu this gives exactly the index that is passed today, and it also settles the unlikely case of two entries with the same title and tag in favour of the one that was clicked. The bounds test before the subscript matters because a refilled list can be shorter than the old one.

I compare titles as QString and not as std::string. The workflow's titles are turned into QString by qs when they enter the combo box, and a file name that is not valid UTF-8 does not survive the trip back to bytes unchanged. Converting the workflow's title with the same qs makes both sides lose the same information, so such an entry still matches itself.

An alternative would be to capture the index and disable the menu until the action has run. That would make the panel flicker on every short develop run, and it would not stop the workflow from refilling the list in the meantime. Looking the entry up again works on the actual cause, which is that a position is not an identity.

The combo box also has to agree with the workflow afterwards. If the menu is refilled during the wait, it goes back to the workflow's selection, and if the choice is then dropped or moved, nothing in the handler corrects the display. So after the choice is handled I set the current index to selectedReferenceItem. This does not loop, because activated fires only on a user's choice and not on setCurrentIndex. One visible consequence is that an ordinary choice which the workflow does not take, such as a cancelled "Other…", also ends with the menu showing what the workflow reports as selected.

Choosing "Other…" may well run an open panel with its own event loop, so the profiling panel could be destroyed before selectReferenceItem returns. Today nothing is touched after the action, so this does not matter. Since I now touch the combo box afterwards, the handler keeps its own QPointer and tests it after the call, not only before it.

For closing, act now remembers whether the workflow was visible at the click and drops the action if it no longer is when its turn comes. The workflow's close steps reset the sampling and release the lists, so a delayed Save TI3 has nothing sensible left to work on. I use the workflow's visibility and not the widget's, because it changes with those close steps: an action that runs ahead of them still finds its measurements and still goes through.

The check is deliberately on the change from visible to not visible, and not on plain visibility. A panel can be built and driven while the workflow was never shown, which the tests of the panel probably do, and those clicks run today. With the workflow not visible at the click, the remembered flag is false and the action runs exactly as before. When an action is dropped, the combo box is also put back to the workflow's selection, since the dropped action may have been a menu choice.

Make Profile is disabled while a profile runs, but only once the Running change has arrived. During the wait the button is still enabled, so two clicks queue two actions. The first may start the run, and the second then calls saveProfile with isProfileRunning already true. Whether saveProfile refuses this by itself still has to be checked, but the panel already promises through the disabled button that it does not ask. The action now tests isProfileRunning at the time it runs and does nothing if it is true. If the first click started nothing, for example because the save dialog was cancelled, the second click acts as it does today.

The header comment says that buttons and the reference menu go through act and wait for idle. That remains true but is now only half of the contract, so I extend it to say what is checked again after the wait. The lookup uses std::find_if over a std::vector, so the file gets the standard headers for these directly.

A test should hold the apply worker busy, pick a reference, refill the menu with one file fewer, and then expect the chosen title to be the one selected. The same set-up with the chosen file removed should leave the selection alone and the combo box in step with selectedReferenceItem. Two further cases are closing the workflow while a click waits and expecting no action, and clicking a button with the workflow never shown and expecting the action to run at once.

@@ -1,8 +1,11 @@
 /*
  * Shows the state of the controller's ProfilingWorkflow in a tool window and passes the user's
  * input back to it. Typed text and check boxes call the workflow's setters directly. Buttons and
- * the reference menu go through act, which waits until the preview controller is idle. The
- * workflow calls refresh once per ProfilingChange kind through the listener set in the
+ * the reference menu go through act, which waits until the preview controller is idle. What held
+ * at the click may have changed by then, so it is checked again: an action is dropped when
+ * profiling was closed while it waited, a chosen reference is looked up by its title and tag, and
+ * Make Profile does nothing while a profile is being made.
+ * The workflow calls refresh once per ProfilingChange kind through the listener set in the
  * constructor. Each refresh writes only changed text or blocks signals, so updating a widget does
  * not feed back into the workflow. The destructor removes the listener so the workflow cannot call
  * into a destroyed panel.
@@ -26,6 +29,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/controller/controller.h"
 #include "app/preview/preview_controller.h"
@@ -37,6 +43,18 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the reference the user chose stands in `items` now; -1 when it is gone. The menu may have
+// been refilled since the choice, so the entry is known by its title and tag. The place it was
+// chosen at goes first, which also tells two equal entries apart. Titles are compared as the menu
+// shows them: a file name that is not UTF-8 does not come back from a QString unchanged.
+int referenceIndexNow(const std::vector<ReferenceItem>& items, const QString& title, int tag, int chosenAt) {
+    const auto matches = [&](const ReferenceItem& item) { return item.tag == tag && qs(item.title) == title; };
+    const int count = static_cast<int>(items.size());
+    if (chosenAt >= 0 && chosenAt < count && matches(items[static_cast<std::size_t>(chosenAt)])) return chosenAt;
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // When the workflow reports back the text the user just typed, the field is left alone and keeps
 // its cursor position; setText does not emit textEdited, so a write here never reaches the
@@ -123,7 +141,11 @@
               [](ProfilingWorkflow& w) { w.saveTI3Button(); });
     // Kept so the Running change can disable Make Profile while a profile is being made.
     makeProfile_ = addButton(QStringLiteral("saveProfile"), tr("Make Profile\u2026"), 1, 1,
-                             [](ProfilingWorkflow& w) { w.saveProfile(); });
+                             [](ProfilingWorkflow& w) {
+                                 // The button stays enabled while a click waits for the preview,
+                                 // so a second click can arrive after the first started the run.
+                                 if (!w.isProfileRunning()) w.saveProfile();
+                             });
     addButton(QStringLiteral("openCurrentProfile"), tr("Open Profile"), 1, 2,
               [](ProfilingWorkflow& w) { w.openCurrentProfile(); });
     layout->addLayout(buttons);
@@ -140,8 +162,19 @@
 
     // activated fires only on a user's choice, not on setCurrentIndex, so rebuilding the menu
     // never selects an item in the workflow.
-    connect(reference_, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { act([index](ProfilingWorkflow& w) { w.selectReferenceItem(index); }); });
+    connect(reference_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // Read now: by the time the action runs, the index may stand for another entry.
+        const QString title = reference_->itemText(index);
+        const int tag = reference_->itemData(index).toInt();
+        QPointer<ProfilingPanel> self(this);
+        act([self, title, tag, index](ProfilingWorkflow& w) {
+            const int now = referenceIndexNow(w.referenceItems(), title, tag, index);
+            if (now >= 0) w.selectReferenceItem(now);
+            // The menu shows what the workflow uses, also when the chosen entry is gone or was
+            // not taken. Selecting may run an open panel, and this panel may be deleted meanwhile.
+            if (self) self->reference_->setCurrentIndex(w.selectedReferenceItem());
+        });
+    });
     connect(description_, &QLineEdit::textEdited, this,
             [this](const QString& t) { workflow_.setDescription(t.toStdString()); });
     connect(originator_, &QLineEdit::textEdited, this,
@@ -170,8 +203,20 @@
     // If the panel is deleted before whenIdle runs the callback, the QPointer is null and the
     // action is dropped.
     QPointer<ProfilingPanel> self(this);
-    controller_.preview().whenIdle([self, action = std::move(action)] {
-        if (self) action(self->workflow_);
+    // Only a change from visible to closed drops the action: a workflow that was not visible at
+    // the click takes its actions as ever.
+    const bool wasVisible = workflow_.isVisible();
+    controller_.preview().whenIdle([self, wasVisible, action = std::move(action)] {
+        if (!self) return;
+        ProfilingWorkflow& workflow = self->workflow_;
+        if (wasVisible && !workflow.isVisible()) {
+            // Closed while the action waited: the close steps have reset the sampling it was
+            // meant for. It may have been a menu choice, so the menu goes back to the reference
+            // the workflow has.
+            self->reference_->setCurrentIndex(workflow.selectedReferenceItem());
+            return;
+        }
+        action(workflow);
     });
 }
 
